The range tests in `DayRange` check how many rows a range keeps, but not which ones. The row without a date is always the last one, so the tests would not notice if it were moved behind the dated rows. Please have the tests pin down exactly which rows stay, in which order and with which dates. Also cover a range that falls in a gap between measured days, and one that starts on the day of the last row. A drift statistic computed over the wrong rows would look perfectly plausible, so counts alone are too weak.

`KeepsTheRowsOfTheWholeDaysBetweenItsEnds` builds six rows for each case: five dated ones from `times` and one without a date, pushed last. It then calls `keepRowsWithin` and compares the returned number with `leftOut` and `rows.size()` with `kept`. Both numbers are counts, and for six rows they always add up to six, so the second mostly repeats the first. Nothing in the loop looks at the dated rows that remain.

The one check on a row's identity is `EXPECT_FALSE(rows.back().day)`, whose comment says that the undated row is kept in its place. Since that row is pushed last, its place is the end whatever happens to the others. If `keepRowsWithin` collected the dated rows first and appended the undated ones, every case here would still pass. The comment therefore promises more than the check delivers.

The counts can also agree by coincidence. Take the case "one day", with both ends at 46069. The right rows are the ones at 46069 and 46069.5 plus the undated one, so three are left out and three kept. A wrong boundary that excluded midnight at the start and included the next midnight would keep 46069.5, 46070 and the undated row, which is again three and three. The "since only" case would catch that particular mistake, because it would leave out two rows instead of one, but the case meant to describe a single day accepts it.

`DriftRow` already carries `reportLine`, the row's line among the search's report lines, counted from 0, so I can use it as the identity and need no extra marker. I give each row its index as its report line and let `kept` hold the expected lines in order. Comparing two vectors covers the number, the choice and the order at once, and a failure names the rows involved. Comparing days alone would be the obvious alternative, but line numbers keep the table short and also identify the undated row. A small helper, `linesOf`, collects them, so that the synthetic series can be checked in the same way.

The undated row moves to index 2, between the dated ones. For "one day" the expected lines become 1, 2, 3, and an implementation that pushed undated rows to the end would give 1, 3, 2 and fail. I replace the check on `rows.back()` with a loop comparing each remaining row's `day` with the entry of `days` at its report line. That still requires the undated row to have no date, and it also requires the dated ones to keep theirs.

Two more cases belong in the table. The range from 46071 to 46072 lies within the measured span but contains no dated row, so five rows are left out and only line 2 stays; the present "no rows" case lies entirely after the rows. A range starting at 46073 without an end has to keep the row at 46073.25, because it falls on that day, so lines 2 and 5 stay and four rows are left out. Their texts follow the same pattern as the other cases: "2026-02-18 to 2026-02-19" and "from 2026-02-20".

The analysis test has the same weakness in a milder form: it expects 280 rows left out, then relies on the segment's count and days. The synthetic series has four rows per session and a session every seven days, so days 300 to 369 contain sessions 43 to 52, on days 301 to 364. Their report lines run from 43 times 4, which is 172, to 52 times 4 plus 3, which is 211. Checking the size and both ends ties the analysis to those rows before it runs, and the size has to be an `ASSERT_EQ` so that `front` and `back` are safe.

Finally, `daysOfRows` returns whole days, 46069 and 46073 in its test, while the rows at the ends lie at 46069.5 and 46073.25. Applying that range to those rows should leave none out, which pins down that both functions mean the same by a day. I leave the NaN row out of that check, because the declared behaviour only speaks of dated rows and rows without a date, and how a NaN day counts there is not something this test should decide.

@@ -19,37 +19,51 @@
     return r;
 }
 
+// The report lines of the rows, in the rows' order.
+std::vector<std::size_t> linesOf(const std::vector<DriftRow>& rows) {
+    std::vector<std::size_t> lines;
+    for (const DriftRow& row : rows)
+        lines.push_back(row.reportLine);
+    return lines;
+}
+
 struct RangeCase {
     const char* name;
     DayRange range;
     std::size_t leftOut;
-    std::size_t kept;
+    std::vector<std::size_t> kept; // the report lines of the rows that stay, in order
     const char* text;
 };
 
 TEST(DayRange, KeepsTheRowsOfTheWholeDaysBetweenItsEnds) {
-    // 2026-02-15 23:59:59, 2026-02-16 00:00, 12:00, 2026-02-17 00:00, 2026-02-20
-    // 06:00, and a row without a date, which every range keeps (the analysis counts it).
-    const double times[] = {46069 - 1.0 / 86400, 46069, 46069.5, 46070, 46073.25};
+    // 2026-02-15 23:59:59, 2026-02-16 00:00, a row without a date, which every range
+    // keeps in its place (the analysis counts it), 2026-02-16 12:00, 2026-02-17 00:00
+    // and 2026-02-20 06:00. A row's report line is its index here.
+    const std::optional<double> days[] = {46069 - 1.0 / 86400, 46069, std::nullopt,
+                                          46069.5,             46070, 46073.25};
     const std::vector<RangeCase> cases = {
-        {"open", {}, 0, 6, ""},
-        {"since only", {46069, std::nullopt}, 1, 5, "from 2026-02-16"},
-        {"until only: the whole day", {std::nullopt, 46069}, 2, 4, "until 2026-02-16"},
-        {"one day", {46069, 46069}, 3, 3, "2026-02-16 to 2026-02-16"},
-        {"cutting in", {46070, 46073}, 3, 3, "2026-02-17 to 2026-02-20"},
-        {"no rows", {46080, 46090}, 5, 1, "2026-02-27 to 2026-03-09"},
-        {"reversed", {46070, 46069}, 5, 1, "2026-02-17 to 2026-02-16"},
+        {"open", {}, 0, {0, 1, 2, 3, 4, 5}, ""},
+        {"since only", {46069, std::nullopt}, 1, {1, 2, 3, 4, 5}, "from 2026-02-16"},
+        {"since the last row's day", {46073, std::nullopt}, 4, {2, 5}, "from 2026-02-20"},
+        {"until only: the whole day", {std::nullopt, 46069}, 2, {0, 1, 2, 3}, "until 2026-02-16"},
+        {"one day", {46069, 46069}, 3, {1, 2, 3}, "2026-02-16 to 2026-02-16"},
+        {"cutting in", {46070, 46073}, 3, {2, 4, 5}, "2026-02-17 to 2026-02-20"},
+        {"in a gap", {46071, 46072}, 5, {2}, "2026-02-18 to 2026-02-19"},
+        {"no rows", {46080, 46090}, 5, {2}, "2026-02-27 to 2026-03-09"},
+        {"reversed", {46070, 46069}, 5, {2}, "2026-02-17 to 2026-02-16"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DriftRow> rows;
-        for (double t : times)
-            rows.push_back(rowOn(t));
-        rows.push_back(rowOn(std::nullopt));
+        for (const std::optional<double>& day : days) {
+            rows.push_back(rowOn(day));
+            rows.back().reportLine = rows.size() - 1;
+        }
         EXPECT_EQ(keepRowsWithin(rows, c.range), c.leftOut);
-        EXPECT_EQ(rows.size(), c.kept);
+        EXPECT_EQ(linesOf(rows), c.kept);
         EXPECT_EQ(rangeText(c.range), c.text);
-        EXPECT_FALSE(rows.back().day); // the undated row is kept, in its place
+        for (const DriftRow& row : rows)
+            EXPECT_EQ(row.day, days[row.reportLine]); // the undated row stays undated
     }
 }
 
@@ -65,6 +79,11 @@
     ASSERT_EQ(all.segments.size(), 2u);
     // Ten sessions, all after the step: one segment of their 40 rows.
     EXPECT_EQ(keepRowsWithin(rows, {s.firstDay + 300, s.firstDay + 369}), 280u);
+    // The four rows of each of the sessions 43 to 52, counted from 0.
+    const std::vector<std::size_t> lines = linesOf(rows);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines.front(), 172u);
+    EXPECT_EQ(lines.back(), 211u);
     const DriftAnalysis inRange = analyseDrift(rows);
     ASSERT_EQ(inRange.segments.size(), 1u);
     EXPECT_EQ(inRange.segments[0].count(), 40u);
@@ -83,6 +102,10 @@
     ASSERT_TRUE(days);
     EXPECT_EQ(days->since, 46069);
     EXPECT_EQ(days->until, 46073);
+    // As a range, these days keep the rows they were taken from.
+    std::vector<DriftRow> rows = {rowOn(46073.25), rowOn(std::nullopt), rowOn(46069.5)};
+    EXPECT_EQ(keepRowsWithin(rows, *days), 0u);
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(DayRange, AnEmptyRangeSaysWhy) {
